Docking at a station from flight writes no save, so a player who forgets to save by hand loses everything since the last one if the program stops. Add an opt-in autosave: when the environment variable VELMARITH_AUTOSAVE holds a save name, entering a station from flight saves the game under that name, and the load screen can offer it during the same visit. Quitting straight afterwards should not ask about lost progress. Network games and the station visit after the ship was destroyed are not autosaved. A failed autosave must tell the player why. Without the variable, nothing changes.

EnterStation is the path from flight into a station. Today it calls PrepareStation, sets framesOnScreen to 0 and hands over to RunMenu. Neither EnterStation nor the part of PrepareStation I am touching writes a save, so whatever the player earned in flight stays in memory until they save by hand. Docking is a natural checkpoint, because the ship is at rest and the world is in the same state a manual save made in the station would capture.

I put the save in EnterStation and not in PrepareStation. The opening comment says that PrepareStation is shared by the entries from flight, from a new game and after a load. Saving there would overwrite the autosave whenever somebody starts a free game or loads an older one saved at a station, which is exactly when the previous autosave may still be wanted. EnterStation runs for the entry from flight, and the frame loop calls it.

The order inside EnterStation matters. PrepareStation sets the docked place's known flag to 1, and a save holds the known flags, so the autosave has to come after that call. If I saved first, a station visited for the first time would be stored as unknown. The save also has to come before RunMenu, since RunMenu returns only when the player leaves for flight or quits.

Saving after PrepareStation has a side effect on the save names. PrepareStation lists the SAVE folder before it marks the place known, so a file written afterwards is missing from saveFileNames for that visit if the name is new. I therefore read the names again after a successful save. The listing call moves into a small helper that PrepareStation uses too, so both places read the same folder in the same way. I also call NoteGameSaved after a successful save, because the world then matches a file on disk and "Beenden" has nothing to warn about.

Two visits must not be saved. In a network game the server keeps the character's save, so a local copy under another name would only mislead; a nonzero networkGame skips it. After a respawn, shipLoss.destroyed is set while the station screen reports what was lost. An autosave at that point would replace the last good state with the one after the loss, so that visit is skipped as well. The next ordinary docking saves again, provided the flag has been cleared by then, which LeaveMenuToFlight does.

The option is an environment variable because the program already takes VELMARITH_HOME and VELMARITH_RENDERER that way, and a settings entry would reach well beyond this function. Its value is the save name, so the player chooses which file is overwritten. An unset or empty variable means no autosave. I leave judging the name to SaveGame, which refuses unusable names and reports the reason. That reason goes into ShowErrorBox, because a silent failure would leave the player trusting a save that does not exist. After a failure the game is not noted as saved, so the question on quitting still appears when there is unsaved progress.

Take VELMARITH_AUTOSAVE set to "Andocken" and a first docking at a station in a single-player game. Under the present lines no file is written and saveFileNames holds what PrepareStation found. Under the new lines the world is saved as "Andocken" with the station already known, and saveFileNames includes "Andocken" before the menu runs. With the value "../x", SaveGame returns an outcome that is not ok, the error box shows its error text, and the station opens as usual.

A test should set the variable, enter a station from flight and check that the file exists, that the place is known in it, that the name is listed and that ChangedSinceSaved is false. Further cases should check that no file appears with the variable unset, with networkGame set to 1, or with shipLoss.destroyed true. Since EnterStation runs the menu, such a test has to script the input that leaves the station again. A headless run shows no message box, so the failure case can check that the station still opens and that no file was written.

@@ -3,9 +3,13 @@
  * flight, from a new game or after a load, and leaves the menu for flight. PrepareStation is the
  * path these share; it works on the current docked place, marking it known and taking its offers,
  * which LeaveMenuToFlight gives back before clearing the place. After entering a station from a
- * new game or a load, NoteGameSaved records the world so that quitting asks nothing yet.
+ * new game or a load, NoteGameSaved records the world so that quitting asks nothing yet. Entering
+ * one from flight saves the game first when VELMARITH_AUTOSAVE names a save for it.
  */
 #include "game/shell/game_flow.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "formats/free_game.h"
 #include "formats/media_numbers.h"
@@ -23,6 +27,41 @@
 #include "game/world/places.h"
 #include "game/world/system_loading.h"
 #include "game/world/world_lists.h"
+
+namespace {
+
+// Reads the names the save and load screens offer anew from the SAVE folder.
+void ReadSaveNames(Game& game) {
+  ListSaveGames(game.save.saveFileNames, GameFile(game, "SAVE"));
+}
+
+// The save that docking writes, as VELMARITH_AUTOSAVE names it; empty when docking saves nothing.
+std::string AutosaveName() {
+  const char* name = std::getenv("VELMARITH_AUTOSAVE");
+  return name ? name : "";
+}
+
+// Saves the game on entering a station from flight, when the player asked for it. The station is
+// prepared by then, so the save already holds its place as known.
+void SaveOnDocking(Game& game) {
+  const std::string name = AutosaveName();
+  if (name.empty()) return;
+  // The server keeps the save of a network game.
+  if (game.world.networkGame != 0) return;
+  // After a respawn the last autosave still holds the ship and what was lost with it.
+  if (game.world.shipLoss.destroyed) return;
+
+  const SaveOutcome saved = SaveGame(game.world, game.folder, name);
+  if (!saved.ok) {
+    ShowErrorBox(game.media, "Automatisches Speichern", saved.error);
+    return;
+  }
+  NoteGameSaved(game.save, game.world);
+  // PrepareStation listed the names before this save was written.
+  ReadSaveNames(game);
+}
+
+}  // namespace
 
 void StartFreeGame(Game& game) {
   World& world = game.world;
@@ -53,7 +92,7 @@
   ClearScreen(game.media, 0);
   game.menu.screenState = kStationScreen;
   TakeOffersFromPlace(game.station, game.world);
-  ListSaveGames(game.save.saveFileNames, GameFile(game, "SAVE"));
+  ReadSaveNames(game);
   // When the place is not found, nothing is marked known and the station is still prepared.
   if (PlaceRecord* place = FindPlace(game.world, game.world.docking.dockedPlace)) place->known = 1;
   ReadStationPeople(game.station, game.world, game.folder);
@@ -68,6 +107,7 @@
 
 void EnterStation(Game& game) {
   PrepareStation(game);
+  SaveOnDocking(game);
   game.menu.framesOnScreen = 0;  // from flight, the station screen is a new one
   RunMenu(game);
 }
